The automation runner promises status 0 for a clean run. For a failure it promises status 1 and one line of error text, giving the file, the line, the command, what was expected and what was found. Many runner tests look only at the status, so a blank or misnumbered message would go unnoticed. Hold the click, typing, waiting, preference, log, clipboard, profile and event scripts to that promise, and add cases where their checks must fail. Also cover the runner's own options: frame length, a supplied frame function, and frames ending early when the application quits.

The fixture's Run parses a script, plays it through a ScriptRunner and returns the exit status, leaving the printed text in out and err. What a test learns from that depends on what it does next. Some tests compare err.str() whole, which is strict. Others stop at the status, and a failed command is then only known to have returned 1.

ScriptRunner promises more than a status. A failing command stops the run with one line on the error stream, in the form file, line number, command, "expected …", "found …". That line is what a script author reads when a long script breaks. If one command printed an empty text or the wrong line number, the status would still be 1 and a status-only test would stay green.

The script "wait soon" shows the gap. Today the test asserts that Run returns 1 and nothing else, so an empty err would satisfy it. With the stricter check, err must begin with "t.zvs:1: wait soon: expected ", must contain ", found " after that, and must end with its only newline. I do not pin the words in between, because I would be guessing the wording for a bad number.

The passing side is loose as well. The long typing script asserts status 0 and streams err.str() only as a hint for a failed assertion. A run that returned 0 and still wrote a complaint would pass. Since the runner writes to that stream for a failing command, a passing script should leave it empty, and that is easy to demand.

I want two helpers on the fixture, one for each outcome. Passes plays a script and requires status 0 with empty error text. StopsAt takes the line number where the script must fail, the script, and optionally a part of the problem that must appear. It reads the command from the script itself, so a test does not spell the same line twice. Numbering starts at 1 and includes comments and blank lines, as the existing "t.zvs:4:" expectation already shows.

Both helpers return a testing::AssertionResult instead of asserting inside. If they called EXPECT_EQ themselves, each failure would be reported at a line of the fixture, and with many short scripts in one test it would be hard to tell which one broke. Wrapped in EXPECT_TRUE, the failure points at the calling line, and the message carries the status, the error text and the script.

Another way would be to write the full error line for every failing script. I decide against it where only the status is known today, because I would have to invent wording that this change has no business fixing. The whole-line comparisons that exist for preferences, the clipboard and the profile stay as they are. They also guard the format independently of StopsAt, which assembles its prefix itself.

The part passed to StopsAt is searched only in the text after the prefix. The loop over unreachable controls currently searches all of err.str(), which includes the echoed command. For "click Nobody" the name Nobody already stands in the command, so a match should come from the explanation and not from the echo. The fragments in the table that I can see the loop use remain required, so nothing is loosened there.

With the helpers in place, the missing opposite cases are cheap. An interactable button must fail expect-not-interactable, and typing into or reading an object that does not exist must fail. After Backspace the field must no longer match the longer text, so expect-text has to report the shortened one. A log text that nobody wrote must fail expect-log, and half of the copied text must fail expect-clipboard.

Refused commands should also leave state alone. After "set-pref-int Coins many" the preference should still read 25, and a key that was only asked about should not exist. For the profile, FakeProfile::Set refuses unknown names, so "set-profile Coins 1" must stop the script and the map must still hold its two entries. An event that was sent must make expect-no-event fail, otherwise that command could pass blindly.

The two hooks are stored separately in AutomationHooks, so one can be installed without the other. I therefore check the state between the two installations: with only the profile set, expect-profile works while expect-event still reports "found not available". After the analytics probe is installed, the existing script runs as before.

RunnerOptions is not used by Run at all, as it constructs the runner with three arguments. I give Run an optional options parameter, so existing calls keep the defaults. With a frameTime of 0.25, "wait 1.5" is 6 frames, and "frames 3" brings the total to 9 frames lasting 2.25 seconds. At the default 1/60 the same script gives the 93 frames that the present test expects. I choose 0.25 because it is exact in binary and below the engine's maximum delta of one third of a second.

The tick option needs its own check, because a window relies on it to add its pacing. A function that counts and then calls engine.Tick(0.25) should be called 6 times for "wait 1" and "frames 2". The engine's frame counter should advance by the same 6, from 9 to 15, which shows that the runner does not tick the engine a second time by itself.

The last promise is that frames run short when the application quits. I request the quit during the second frame of "frames 100" and require at least 2 and fewer than 100 calls. I leave the exact count and the status open: whether the runner stops at the request or at its delivery is a detail that still has to be checked, and the declared behaviour says only that fewer frames run.

@@ -1,7 +1,8 @@
 /*
  * Drives a small screen with text scripts, much as a player's finger and keyboard would, and
  * checks the exit status and the line of error text. Run parses a script, plays it through a new
- * ScriptRunner on the fixture's engine and leaves what was printed in out and err. The constructor
+ * ScriptRunner on the fixture's engine and leaves what was printed in out and err. Passes and
+ * StopsAt play a script too, and hold it to a clean pass or to a failure at one line. The constructor
  * sets up controls that can and cannot be pressed; the tests cover clicks, waiting, preferences,
  * clock, log and clipboard. Game-specific commands go through AutomationHooks, served here by a
  * fake profile and fake analytics. The last test calls ObjectFinder directly.
@@ -78,7 +79,7 @@
         UiFactory::Place(control->gameObject(), {0, 0}, centre - Vector2{200, 60}, {400, 120});
         return control;
     }
-    int Run(const std::string& text) {
+    int Run(const std::string& text, const RunnerOptions& options = {}) {
         std::string error;
         const auto script = Script::Parse(text, "t.zvs", error);
         EXPECT_TRUE(script) << error;
@@ -88,8 +89,44 @@
         // Both streams then hold this run's text only, so a message can be compared whole.
         out.str("");
         err.str("");
-        ScriptRunner runner(engine, out, err);
+        ScriptRunner runner(engine, out, err, options);
         return runner.Run(*script);
+    }
+    // Passes and StopsAt return their verdict instead of asserting it, so that a failure is
+    // reported at the line of the test that called them.
+
+    // Plays a script that must reach its end, or its quit: status 0 and no error text at all.
+    ::testing::AssertionResult Passes(const std::string& text, const RunnerOptions& options = {}) {
+        const int status = Run(text, options);
+        if (status == 0 && err.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a clean pass, found status " << status
+                                             << " and error text \"" << err.str() << "\" for\n"
+                                             << text;
+    }
+    // Plays a script that must fail at line `number`, counted from 1 with comments and blank lines
+    // included. The error text must be the single line "FILE:LINE: COMMAND: expected …, found …",
+    // and `part` must stand in it after the command, where the echoed script cannot supply it.
+    ::testing::AssertionResult StopsAt(int number, const std::string& text, const std::string& part = "") {
+        const int status = Run(text);
+        const std::string line = err.str();
+        const std::string prefix = "t.zvs:" + std::to_string(number) + ": " + LineOf(text, number) + ": ";
+        // The first newline is also the last character, so there is exactly one line.
+        const bool oneLine = !line.empty() && line.find('\n') == line.size() - 1;
+        if (status == 1 && oneLine && line.starts_with(prefix)) {
+            const std::string problem = line.substr(prefix.size());
+            if (problem.starts_with("expected ") && problem.find(", found ") != std::string::npos &&
+                problem.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected status 1 and \"" << prefix << "expected …, found …\" with \"" << part
+               << "\" in it, found status " << status << " and error text \"" << line << "\"";
+    }
+    static std::string LineOf(const std::string& text, int number) {
+        std::istringstream lines(text);
+        std::string line;
+        for (int i = 0; i < number; ++i) std::getline(lines, line);
+        return line;
     }
 
     test::TempDir data;  // removed after the engine is gone
@@ -106,20 +143,31 @@
     EXPECT_EQ(Run("expect-text Label Привет\n\n# next one fails\nexpect-text Label Пока\nclick Ok\n"), 1);
     EXPECT_EQ(err.str(), "t.zvs:4: expect-text Label Пока: expected \"Пока\", found \"Привет\"\n");
     EXPECT_EQ(clicks, 0);  // nothing after the failure ran
+    // What ran before the failure stays done: the first click counts, the second is not reached.
+    EXPECT_TRUE(StopsAt(3, "click Ok\nframes 2\nexpect-text Label Пока\nclick Ok\n", "found \"Привет\""));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RunnerTest, ClickAndTypeGoThroughTheEventSystem) {
     // The typed text runs to the end of the line, spaces included. Backspace then goes to the
     // field just typed into and takes off a whole letter, which is two bytes in UTF-8: "Зорб Вимо"
     // becomes "Зорб Вим".
-    EXPECT_EQ(Run("click Ok\nclick Ok\ntype Field Зорб Вимо\nexpect-text Field Зорб Вимо\nexpect-value Field "
-                  "Зорб Вимо\n"
-                  "key Backspace\nexpect-text Field Зорб Вим\nexpect-interactable "
-                  "Ok\nexpect-not-interactable Disabled\n"),
-              0)
-        << err.str();
+    EXPECT_TRUE(
+        Passes("click Ok\n"
+               "click Ok\n"
+               "type Field Зорб Вимо\n"
+               "expect-text Field Зорб Вимо\n"
+               "expect-value Field Зорб Вимо\n"
+               "key Backspace\n"
+               "expect-text Field Зорб Вим\n"
+               "expect-interactable Ok\n"
+               "expect-not-interactable Disabled\n"));
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(field->text(), "Зорб Вим");
+    // The text from before the Backspace no longer matches, and the field keeps its content from
+    // one run to the next.
+    EXPECT_TRUE(StopsAt(1, "expect-text Field Зорб Вимо\n", "found \"Зорб Вим\""));
+    EXPECT_TRUE(StopsAt(1, "expect-value Field Зорб Вимо\n"));
 }
 
 TEST_F(RunnerTest, ClickFailsWhereAFingerCouldNotPress) {
@@ -139,25 +187,65 @@
     };
     for (const auto& c : cases) {
         // One run for each case, because a script stops at its first failure.
-        EXPECT_EQ(Run(c.script), 1) << c.script;
-        EXPECT_NE(err.str().find(c.found), std::string::npos) << err.str();
+        EXPECT_TRUE(StopsAt(1, c.script, c.found));
+    }
+    // The negative check can fail too, and so do typing into an object that does not exist and
+    // reading one.
+    for (const char* line :
+         {"expect-not-interactable Ok\n", "type Nobody текст\n", "expect-text Nobody текст\n"}) {
+        EXPECT_TRUE(StopsAt(1, line));
     }
     // Covered counts as active although it cannot be clicked: these checks ask whether an object
     // is shown, not whether a finger can reach it.
-    EXPECT_EQ(Run("expect-inactive Hidden\nexpect-active Covered\n"), 0) << err.str();
+    EXPECT_TRUE(Passes("expect-inactive Hidden\nexpect-active Covered\n"));
 }
 
 TEST_F(RunnerTest, WaitRunsFramesOfRealTimeEvenWhenTheGameIsStopped) {
     Time::SetTimeScale(0);
     const auto frames = Time::frameCount();
     const double scaled = Time::time();
-    EXPECT_EQ(Run("wait 1.5\nframes 3\n"), 0);
+    EXPECT_TRUE(Passes("wait 1.5\nframes 3\n"));
     // 1.5 s is 90 frames of 1/60 s, and 3 more make 93. Scaled time must not move at all, hence
     // the exact comparison of doubles below.
     EXPECT_EQ(Time::frameCount() - frames, 93u);
     EXPECT_EQ(Time::time(), scaled);
     // The line parses; the bad number is refused when the command runs, which gives 1 and not -1.
-    EXPECT_EQ(Run("wait soon\n"), 1);
+    EXPECT_TRUE(StopsAt(1, "wait soon\n"));
+}
+
+TEST_F(RunnerTest, OptionsSetTheFrameLengthAndTheFunctionThatRunsAFrame) {
+    const auto frames = Time::frameCount();
+    const double start = Time::unscaledTime();
+    EXPECT_TRUE(Passes("wait 1.5\nframes 3\n", {.frameTime = 0.25}));
+    // 1.5 s is 6 frames of 0.25 s, and 3 more make 9, which last 2.25 s together.
+    EXPECT_EQ(Time::frameCount() - frames, 9u);
+    EXPECT_NEAR(Time::unscaledTime() - start, 2.25, 1e-6);
+
+    int ticks = 0;
+    RunnerOptions counted;
+    counted.frameTime = 0.25;
+    counted.tick = [&] {
+        ++ticks;
+        engine.Tick(0.25);
+    };
+    EXPECT_TRUE(Passes("wait 1\nframes 2\n", counted));
+    EXPECT_EQ(ticks, 6);
+    // 9 frames from before and these 6: the runner does not tick the engine on top of the function
+    // it was given.
+    EXPECT_EQ(Time::frameCount() - frames, 15u);
+}
+
+TEST_F(RunnerTest, FramesStopShortWhenTheApplicationQuits) {
+    int ticks = 0;
+    RunnerOptions quitting;
+    quitting.tick = [&] {
+        if (++ticks == 2) engine.RequestQuit();
+        engine.Tick(1.0 / 60.0);
+    };
+    Run("frames 100\n", quitting);
+    // Only that the rest is dropped matters here, not how many frames the quit itself takes.
+    EXPECT_GE(ticks, 2);
+    EXPECT_LT(ticks, 100);
 }
 
 TEST_F(RunnerTest, PauseResumeQuitDumpAndScene) {
@@ -178,16 +266,27 @@
 TEST_F(RunnerTest, PreferencesReadBackWithTheirTypes) {
     // expect-pref names no type: it finds the int, the float and the string alike. A string value
     // runs to the end of its line.
-    EXPECT_EQ(Run("set-pref-int Coins 25\nset-pref-float Volume 0.5\nset-pref-string Nickname Зорб Вимо\n"
-                  "expect-pref Coins 25\nexpect-pref Volume 0.5\nexpect-pref Nickname Зорб Вимо\n"),
-              0)
-        << err.str();
+    EXPECT_TRUE(
+        Passes("set-pref-int Coins 25\n"
+               "set-pref-float Volume 0.5\n"
+               "set-pref-string Nickname Зорб Вимо\n"
+               "expect-pref Coins 25\n"
+               "expect-pref Volume 0.5\n"
+               "expect-pref Nickname Зорб Вимо\n"));
+    // The game reads each one back through the getter of its own type.
+    EXPECT_EQ(Prefs::GetInt("Coins"), 25);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Volume"), 0.5f);
     EXPECT_EQ(Prefs::GetString("Nickname"), "Зорб Вимо");
     EXPECT_EQ(Run("expect-pref Coins 26\n"), 1);
     EXPECT_EQ(err.str(), "t.zvs:1: expect-pref Coins 26: expected \"26\", found \"25\"\n");
-    // A key that was never set is a failure, not a match for some default.
-    EXPECT_EQ(Run("expect-pref Missing 1\n"), 1);
-    EXPECT_EQ(Run("set-pref-int Coins many\n"), 1);
+    EXPECT_TRUE(StopsAt(1, "expect-pref Volume 0.6\n"));
+    // A key that was never set is a failure, not a match for some default, and asking for it does
+    // not create it.
+    EXPECT_TRUE(StopsAt(1, "expect-pref Missing 1\n"));
+    EXPECT_FALSE(Prefs::HasKey("Missing"));
+    // A refused value leaves the old one in place.
+    EXPECT_TRUE(StopsAt(1, "set-pref-int Coins many\n"));
+    EXPECT_EQ(Prefs::GetInt("Coins"), 25);
 }
 
 TEST_F(RunnerTest, SetClockMovesTheDeviceClockWhichRunsOnFromThere) {
@@ -204,10 +303,12 @@
     // Written before the script starts and still found: the search is not limited to the script's
     // own run.
     Log::Info("[Shop::Buy] Bought 3 gems");
-    EXPECT_EQ(Run("expect-log Bought 3 gems\nexpect-no-log Bought 4 gems\n"), 0) << err.str();
+    EXPECT_TRUE(Passes("expect-log Bought 3 gems\nexpect-no-log Bought 4 gems\n"));
     // Part of a message is enough to match: "Bought 3" is found in "Bought 3 gems", so this
     // expectation fails.
-    EXPECT_EQ(Run("expect-no-log Bought 3\n"), 1);
+    EXPECT_TRUE(StopsAt(1, "expect-no-log Bought 3\n"));
+    // The second line fails here, so the number in the message is the failing line's own.
+    EXPECT_TRUE(StopsAt(2, "expect-log Bought 3\nexpect-log Bought 5 gems\n"));
 }
 
 TEST_F(RunnerTest, ClipboardExpectationReadsTheLastCopiedTextExactly) {
@@ -218,10 +319,12 @@
     EXPECT_EQ(err.str(), "t.zvs:1: expect-clipboard ЗОРБДЕНЬ: expected \"ЗОРБДЕНЬ\", found nothing copied\n");
     SystemShell::SetClipboardText("первый");
     SystemShell::SetClipboardText("Зорб день");
-    EXPECT_EQ(Run("expect-clipboard Зорб день\n"), 0) << err.str();
+    EXPECT_TRUE(Passes("expect-clipboard Зорб день\n"));
     // Letter case matters, and in the next check a text copied earlier no longer counts.
-    EXPECT_EQ(Run("expect-clipboard зорб день\n"), 1);
-    EXPECT_EQ(Run("expect-clipboard первый\n"), 1);
+    EXPECT_TRUE(StopsAt(1, "expect-clipboard зорб день\n"));
+    EXPECT_TRUE(StopsAt(1, "expect-clipboard первый\n"));
+    // Unlike a log expectation, this one does not settle for a part of the text.
+    EXPECT_TRUE(StopsAt(1, "expect-clipboard Зорб\n"));
     SystemShell::ClearHistory();
 }
 
@@ -230,8 +333,7 @@
                              "expect-event shop_first\n", "expect-no-event shop_first\n"}) {
         // Without a probe even expect-no-event fails, so a script cannot pass merely because there
         // was nobody to ask.
-        EXPECT_EQ(Run(line), 1) << line;
-        EXPECT_NE(err.str().find("found not available"), std::string::npos) << err.str();
+        EXPECT_TRUE(StopsAt(1, line, "found not available"));
     }
 }
 
@@ -267,20 +369,29 @@
 TEST_F(RunnerTest, InstalledHooksServeIndexedProfilePropertiesAndEvents) {
     auto profile = std::make_shared<FakeProfile>();
     AutomationHooks::Get().SetProfileAccess(profile);
+    // The hooks are independent: with the profile alone installed, events are still not available.
+    EXPECT_TRUE(Passes("expect-profile Gems 5\n"));
+    EXPECT_TRUE(StopsAt(1, "expect-event Vimuman_time: 3 minutes\n", "found not available"));
     AutomationHooks::Get().SetAnalyticsProbe(std::make_shared<FakeAnalytics>());
     // Values are compared by meaning, not spelling: True matches the stored "true", and 5.0
     // matches "5". An event name may hold a colon and spaces, up to the end of the line.
-    EXPECT_EQ(Run("set-profile BrawlersArray[9] true\nexpect-profile BrawlersArray[9] True\nexpect-profile "
-                  "Gems 5.0\n"
-                  "expect-event Vimuman_time: 3 minutes\nexpect-no-event shop_first\n"),
-              0)
-        << err.str();
+    EXPECT_TRUE(
+        Passes("set-profile BrawlersArray[9] true\n"
+               "expect-profile BrawlersArray[9] True\n"
+               "expect-profile Gems 5.0\n"
+               "expect-event Vimuman_time: 3 minutes\n"
+               "expect-no-event shop_first\n"));
     EXPECT_EQ(profile->values["BrawlersArray[9]"], "true");
+    EXPECT_TRUE(StopsAt(1, "expect-profile Gems 6\n"));
     EXPECT_EQ(Run("expect-profile Coins 1\n"), 1);
     // The words after "found" are the error text that Get filled in.
     EXPECT_EQ(err.str(), "t.zvs:1: expect-profile Coins 1: expected \"1\", found no property Coins\n");
-    EXPECT_EQ(Run("expect-event shop_first\n"), 1);
-    EXPECT_EQ(Run("set-profile Brawlers[x] 1\n"), 1);
+    EXPECT_TRUE(StopsAt(1, "expect-event shop_first\n"));
+    EXPECT_TRUE(StopsAt(1, "expect-no-event Vimuman_time: 3 minutes\n"));
+    // A malformed name and an unknown one are both refused, and neither leaves a new property.
+    EXPECT_TRUE(StopsAt(1, "set-profile Brawlers[x] 1\n"));
+    EXPECT_TRUE(StopsAt(1, "set-profile Coins 1\n"));
+    EXPECT_EQ(profile->values.size(), 2u);
 }
 
 TEST_F(RunnerTest, PathsPickAmongSameNamesAndTheFirstActiveWins) {
